PackLevel's header promises to accept any format that the DDS writer stores. Today it packs A8R8G8B8, X8R8G8B8, R5G6B5 and the DXT formats, but not X1R5G5B5, A1R5G5B5 or A4R4G4B4, so the generator cannot make textures in those three. PackLevel should pack them too, as little-endian 16-bit words with the same rounding as now, and with the unused bit of X1R5G5B5 set, as X8R8G8B8 does with its unused byte. The texel layouts, now spelled out by hand in several functions, should be described in one place. Bytes already produced for other formats and for BMP files must stay the same.

PackLevel is declared as taking one of the formats the DDS writer stores, and the DDS writer's own header lists A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and DXT1 to DXT5. The switch in PackLevel has uncompressed cases for the first three only, and then goes straight on to the DXT cases. A request for X1R5G5B5, A1R5G5B5 or A4R4G4B4 matches none of the uncompressed cases, so it probably ends in the refusal the header describes: an empty vector and a message in error. The DDS side can hold such a level, but the packing side cannot produce it.

The cause is the way each uncompressed form is written out by hand. PutArgb knows the byte order of 8-bit ARGB. The X8R8G8B8 case packs ARGB and then goes over every fourth byte to set it to 0xFF. The R5G6B5 case has its own loop, its own shifts and its own two byte stores. BuildBmp24 writes blue, green and red once more. With that structure, every further format costs another loop, and three more 16-bit formats would mean three near copies of the R5G6B5 case.

All of these forms have the same structure. A texel is a little-endian word of two, three or four bytes, each channel occupies a run of bits at some position, and some formats have bits that belong to no channel. I therefore describe a format by data: its number, its size in bytes, a shift and a width for each of a, r, g and b, and the unused bits that are set in every texel. PutTexel turns one Texel into bytes from such a description, and PackTexels does so for a whole image.

The alternative that the code suggests is to add three case blocks modelled on R5G6B5. That is shorter to think about, but it leaves the same shift-and-store logic in four places and makes the formats hard to compare. A table puts the six formats on six adjacent lines, where a wrong shift or width stands out. I also considered sending the 16-bit formats through RunBlitJob, as the DXT formats go. That would first quantise to eight bits and then reduce to four or five, so values would be rounded twice, while R5G6B5 is quantised directly from the float. The new formats should follow R5G6B5.

Quantise stays as it is, because it already takes the maximum as a parameter. The maximum for a field of n bits is (1u << n) - 1, which gives 255, 63, 31, 15 and 1 for the widths in use. Three values of the maximum are new, 15, 1 and 0, and the last two deserve a remark in its comment. With maximum 1 the result is 1 from 0.5 up, which is the cutoff for the single alpha bit of A1R5G5B5. With maximum 0 the result is 0 for any finite input, because only the added half is left and truncation drops it. A channel that a format does not store can therefore have a width of 0 and needs no separate branch.

The unused bit of X1R5G5B5 needs a decision. X8R8G8B8 already stores its unused byte as opaque whatever the image's a holds, so I apply the same rule and set bit 15 in every texel. A reader that mistakes the data for A1R5G5B5 then sees an opaque picture instead of an invisible one. In the table this is one mask per format: 0xFF000000 for X8R8G8B8, 0x8000 for X1R5G5B5 and 0 for the others.

Take a texel with r 1, g 0.5, b 0 and a 0.25. For A4R4G4B4 the present uncompressed cases give no bytes. With the table, alpha is 0.25 * 15 + 0.5 = 4.25, stored as 4, red is 15, green is 8 and blue is 0. The word is 0x4F80, stored as 80 4F.

The same texel shows how the two 15-bit colour formats differ. Red gives 31 and green gives 16, because 0.5 * 31 + 0.5 is exactly 16. In A1R5G5B5 the alpha of 0.25 becomes 0, so the word is 0x7E00, stored as 00 7E. In X1R5G5B5 the top bit is set regardless of alpha, so the word is 0xFE00, stored as 00 FE.

The existing formats must give the bytes they give now. For R5G6B5 the same texel has the parts 31, 32 and 0, which make 0xFC00 and are stored as 00 FC both before and after. For X8R8G8B8 it is 00 80 FF FF in both versions: today the last byte comes from the second pass, and with the table it comes from the mask. For A8R8G8B8 the little-endian word 0xAARRGGBB puts blue first and alpha last, exactly as PutArgb does.

PackNormalsArgb8888 keeps its own loop, since it moves r, g and b from [-1, 1] into [0, 1] before storing them. I compute the shifted texel first, with alpha untouched, and pass it to PutTexel with the ARGB layout. The expressions 0.5f * t.r + 0.5f and its two siblings stay the same, so a flat normal (0, 0, 1) is still stored with components 128, 128, 255.

BuildBmp24 writes its pixels as blue, green and red bytes, which is a 24-bit word with red at bit 16. It can use the same PutTexel with a three-byte layout. That layout carries the number D3DMFMT_R8G8B8, which the DDS writer does not list as storable, so it must stay out of the table that PackLevel searches. Otherwise PackLevel would start to accept a format that the DDS writer does not take. It is a constant of its own, with a comment that says why.

EncodeBlocks fills a SurfaceDesc that describes the output of PackArgb8888, with the format number and a pitch of 4 bytes per pixel. Both values now belong to the ARGB layout, so I read them from there. The numbers do not change, but the surface description and the bytes it points to can no longer disagree.

PackLevel searches the table before it reaches the switch, and the switch then handles only what the table does not hold, beginning with the DXT cases. A linear search over six entries once per level costs nothing next to the work on the texels. The signature does not change, and datagen's main, which passes a format and a pointer to a real string, needs no change. An image without texels gives an empty vector for an uncompressed format, as it does today, since the loop body never runs.

A test should pin the exact bytes of the texel above in all six uncompressed formats, because this checks the shifts, the widths and the byte order together. It should also check that X1R5G5B5 sets its top bit for an alpha of 0, and that A1R5G5B5 switches its alpha bit between 0.49 and 0.5. A two-texel image would catch a wrong stride for the 16-bit formats. For the unchanged forms, a small BMP with width 3 and a flat normal map are enough to show that the shared PutTexel keeps their bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts float images to stored bytes, one level at a time. PackLevel picks the form by format:
- * the uncompressed ones are quantised here, while the DXT ones are first packed as 8-bit ARGB and
- * then handed to the texture library. PackNormalsArgb8888 shares the byte layout of PackArgb8888
- * but shifts signed components into range first. BuildBmp24 stands apart and returns a complete
- * file, headers included.
+ * the uncompressed ones are quantised here, each by its entry in kLevelLayouts, while the DXT ones
+ * are first packed as 8-bit ARGB and then handed to the texture library. PackNormalsArgb8888 shares
+ * the byte layout of PackArgb8888 but shifts signed components into range first. BuildBmp24 stands
+ * apart and returns a complete file, headers included.
  */
 #include "tools/datagen/pixel_pack.h"
 
@@ -15,18 +15,50 @@
 namespace {
 
 // Clamps to [0, 1], then rounds to nearest by adding a half before truncation: 0.5 with maximum
-// 255 gives 128.0, stored as 128, and 1.0 gives 255.
+// 255 gives 128.0, stored as 128, and 1.0 gives 255. Maximum 1, for one-bit alpha, gives 1 from
+// 0.5 up, and maximum 0, for a channel that is not stored, always gives 0.
 uint32_t Quantise(float value, uint32_t maximum) {
   const float clamped = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
   return static_cast<uint32_t>(clamped * static_cast<float>(maximum) + 0.5f);
 }
 
-// at is a byte offset, and out must already hold the four bytes from there on.
-void PutArgb(std::vector<uint8_t>& out, size_t at, uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
-  out[at + 0] = static_cast<uint8_t>(b);
-  out[at + 1] = static_cast<uint8_t>(g);
-  out[at + 2] = static_cast<uint8_t>(r);
-  out[at + 3] = static_cast<uint8_t>(a);
+// One channel's place in a stored texel: its lowest bit and its width, 0 when it is not stored.
+struct ChannelField {
+  uint32_t shift, bits;
+};
+
+// A stored texel is a little-endian word of the given number of bytes. The unused bits are set in
+// every texel, so that they read as opaque whatever the image's a holds.
+struct TexelLayout {
+  int32_t format;
+  uint32_t bytes;
+  ChannelField a, r, g, b;
+  uint32_t unused;
+};
+
+constexpr TexelLayout kArgb8888 = {D3DMFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0};
+// The pixels of a 24-bit BMP. Not in the table below: a DDS file cannot hold this format.
+constexpr TexelLayout kBmpTexel = {D3DMFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0};
+
+// The uncompressed formats PackLevel offers.
+constexpr TexelLayout kLevelLayouts[] = {
+    kArgb8888,
+    {D3DMFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {D3DMFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DMFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000u},
+    {D3DMFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DMFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+};
+
+// Writes layout.bytes bytes from at on. In R5G6B5 the colour (1, 0.5, 0) has the parts 31, 32 and
+// 0, giving 0xFC00, stored low byte first as 00 FC.
+void PutTexel(uint8_t* at, const TexelLayout& layout, const Texel& t) {
+  const auto field = [](const ChannelField& f, float value) {
+    return Quantise(value, (1u << f.bits) - 1) << f.shift;
+  };
+  const uint32_t v = layout.unused | field(layout.a, t.a) | field(layout.r, t.r) |
+                     field(layout.g, t.g) | field(layout.b, t.b);
+  for (uint32_t i = 0; i < layout.bytes; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // The library converts 8-bit ARGB rows into the block formats.
@@ -39,8 +71,8 @@
   const int32_t h = static_cast<int32_t>(image.height);
   SurfaceDesc source{};
   source.bits = argb.data();
-  source.format = D3DMFMT_A8R8G8B8;
-  source.rowPitch = 4 * image.width;
+  source.format = kArgb8888.format;
+  source.rowPitch = kArgb8888.bytes * image.width;
   source.surfaceBox = SurfaceBox{0, 0, w, h, 0, 1};
   source.rectBox = source.surfaceBox;
   SurfaceDesc dest{};
@@ -64,16 +96,18 @@
   return out;
 }
 
+std::vector<uint8_t> PackTexels(const FloatImage& image, const TexelLayout& layout) {
+  std::vector<uint8_t> out(image.texels.size() * layout.bytes);
+  for (size_t i = 0; i < image.texels.size(); ++i) {
+    PutTexel(&out[layout.bytes * i], layout, image.texels[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackArgb8888(const FloatImage& image) {
-  std::vector<uint8_t> out(image.texels.size() * 4);
-  for (size_t i = 0; i < image.texels.size(); ++i) {
-    const Texel& t = image.texels[i];
-    PutArgb(out, 4 * i, Quantise(t.a, 255), Quantise(t.r, 255), Quantise(t.g, 255),
-            Quantise(t.b, 255));
-  }
-  return out;
+  return PackTexels(image, kArgb8888);
 }
 
 std::vector<uint8_t> PackNormalsArgb8888(const FloatImage& image) {
@@ -82,35 +116,17 @@
     const Texel& t = image.texels[i];
     // A component of -1 is stored as 0, 0 as 128 and 1 as 255, so a flat normal (0, 0, 1) becomes
     // 128, 128, 255.
-    PutArgb(out, 4 * i, Quantise(t.a, 255), Quantise(0.5f * t.r + 0.5f, 255),
-            Quantise(0.5f * t.g + 0.5f, 255), Quantise(0.5f * t.b + 0.5f, 255));
+    const Texel shifted{0.5f * t.r + 0.5f, 0.5f * t.g + 0.5f, 0.5f * t.b + 0.5f, t.a};
+    PutTexel(&out[4 * i], kArgb8888, shifted);
   }
   return out;
 }
 
 std::vector<uint8_t> PackLevel(const FloatImage& image, int32_t format, std::string* error) {
+  for (const TexelLayout& layout : kLevelLayouts) {
+    if (layout.format == format) return PackTexels(image, layout);
+  }
   switch (format) {
-    case D3DMFMT_A8R8G8B8:
-      return PackArgb8888(image);
-    case D3DMFMT_X8R8G8B8: {
-      std::vector<uint8_t> out = PackArgb8888(image);
-      // Alpha is the fourth byte of each texel; the unused channel is stored as opaque whatever
-      // the image's a holds.
-      for (size_t i = 3; i < out.size(); i += 4) out[i] = 0xFF;
-      return out;
-    }
-    case D3DMFMT_R5G6B5: {
-      std::vector<uint8_t> out(image.texels.size() * 2);
-      for (size_t i = 0; i < image.texels.size(); ++i) {
-        const Texel& t = image.texels[i];
-        // Green has six bits, red and blue five. For (1, 0.5, 0) the parts are 31, 32 and 0,
-        // giving 0xFC00, stored low byte first as 00 FC.
-        const uint32_t v = (Quantise(t.r, 31) << 11) | (Quantise(t.g, 63) << 5) | Quantise(t.b, 31);
-        out[2 * i] = static_cast<uint8_t>(v);
-        out[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-      }
-      return out;
-    }
     case D3DMFMT_DXT1:
     case D3DMFMT_DXT2:
     case D3DMFMT_DXT3:
@@ -149,10 +165,7 @@
     // Image row 0 lands in the last stored row, matching the positive height in the header.
     uint8_t* row = out.data() + 54 + size_t{image.height - 1 - y} * rowBytes;
     for (uint32_t x = 0; x < image.width; ++x) {
-      const Texel& t = image.at(x, y);
-      row[3 * x + 0] = static_cast<uint8_t>(Quantise(t.b, 255));
-      row[3 * x + 1] = static_cast<uint8_t>(Quantise(t.g, 255));
-      row[3 * x + 2] = static_cast<uint8_t>(Quantise(t.r, 255));
+      PutTexel(row + 3 * x, kBmpTexel, image.at(x, y));
     }
   }
   return out;
